The locator tests only ever build one chain shape, so any two chains they make agree on every height both have. No case covers a peer whose chain has split from ours, which is where finding the fork really matters. Please cover that peer: where the lookup lands for its locator, a sync carried on until it holds our blocks, the same answers from a header table, including one that followed a change of branch, and which of its blocks pass as a common ancestor. Existing checks must stay as they are.

The comment at the top of this file says that it checks how a node describes its chain to a peer and answers with the headers the peer lacks. The interesting peer is one that has gone its own way: it shares some blocks with us and then has different ones. The tests have no way to express that today, and the reason is in the chain helper.

linked_chain takes a count and a difficulty. For each height it sets version, height, timestamp and difficulty by fixed rules and links to the header before. Nothing else varies, so with equal difficulty a chain of 100 blocks is exactly the first 100 blocks of a chain of 200. The two can differ in length, but never in content at a height they both have.

That makes the natural scenario degenerate. Suppose I take linked_chain(200) as the local chain and the locator of linked_chain(100) as the peer's. The locator starts with the hash at height 99, the local chain has that hash, and the fork index is 99. The lookup succeeds on the first entry and the later ones are never needed, although they exist precisely for chains that have parted.

The difficulty parameter looks like a possible way out, but it does not give a branch. A different difficulty changes the genesis header, and every later hash follows from that, so the two chains share nothing at all. It also changes the work of each block, which I would rather keep out of a question about hashes. What I need is a common prefix followed by blocks that differ.

The nonce is a good field for this. header_text includes it, so changing it changes the hash, and the tests never mine or validate these blocks. I move the loop into grow_chain, which continues from the current length and writes a given nonce into each header it adds. linked_chain calls it with nonce 0, which is also the default of BlockHeader, so the chains it returns are the same as today and the existing expectations keep their meaning.

branch_of then copies a chain, cuts it to the shared blocks and grows it with nonce 1. Two special cases come for free. With a count equal to shared, the result is a peer that is simply behind, and with shared equal to 0 even genesis differs. Because each new header carries the hash of its parent, the branches can never meet again after they part.

With that helper the earlier example has a real answer. For a 200-block local chain and a 100-block peer sharing 60 blocks, the peer's locator lists heights 99 to 88, then 86, 82, 74, 58, 26 and 0. Everything from 60 up belongs to the peer alone, so the first known hash is at height 58. The last shared block is at 59, but the locator steps over it, so 58 is the correct result and not an off-by-one error. I want that stated next to the cases, because a reader may expect 59.

The other rows pin the remaining situations. A split inside the dense part of the locator gives the exact last shared block, 19 for 20 shared blocks and a 25-block peer. A peer that is ahead on our own 50-block branch with 100 blocks lands on 26. A peer with 100 blocks that shares only 20 falls back to genesis. I pass a from_height of 7 in every row: it must have no effect while any listed hash is known, and it decides the result in the row where nothing is shared.

An index alone does not show that a sync finishes, so I also want the whole exchange. The peer sends its locator and asks for 50 headers, drops what it has above the named ancestor, takes our blocks at the heights in the reply, and asks again. Starting from the 60-block split, the ancestors are 58, 108, 158 and 199, and the page sizes are 50, 50, 41 and 0. At the end the peer's blocks must equal ours. An overlap or a gap between two pages would show up here even if each single page looked reasonable.

The header table is a second path to the same answers, and it keeps its own lookup by hash. The existing comparison of table replies with plain replies can simply take two more requests, one from a peer that parted at height 2000 and one from a peer with a different genesis and a start height of 500. The first request needs a known hash deeper in the locator, and the second needs the fallback.

There is one risk that only a table has. A table kept with a chain has to follow it when fork choice moves the chain to another branch, and an out-of-date lookup could still recognise hashes of the abandoned blocks. I make a table for 40 blocks, then let it follow a 50-block branch that shares 25 of them. A peer still on the old branch lists 39 to 28, then 26 and 22, so the ancestor must be 22. If the old hashes were still known, the index would be 39 and the peer would miss the new blocks from 25 to 39. I use a longer branch because that is the ordinary case for follow, and its contract in the header clearly covers it.

For verify_common_ancestor, the missing case is a hash that is a perfectly real block, just not ours. With 6 local blocks and a peer of 8 that shares 3, heights 0 to 2 must be accepted, heights 3 to 5 must give the mismatch text with both hashes, and heights 6 and 7 must give the text for a missing block. Going through every height of the peer covers both boundaries without separate setups. I keep the full message texts, as the existing checks in this group do.

All of this stays within the test file and calls only functions that the p2p and ledger headers already declare. The expected numbers follow from the locator shape and from those declared contracts, so I expect the program to satisfy them as it stands. The extra cost is a few more chains to hash. The largest is a branch of 2050 blocks, which is in the range the table comparison already uses. The comment at the top of the file should mention the diverging peer too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * locator lists hashes from the tip back to genesis, the fork lookup turns it into an index in the
  * local chain, and the page builder collects the headers above that index; headers_reply joins the
  * last two steps. Replies made with a prebuilt HeaderTable must equal those made from the chain
- * alone. A claimed common ancestor is checked by height and by exact hash text.
+ * alone. A claimed common ancestor is checked by height and by exact hash text. Each step is also
+ * checked for a peer on another branch, whose chain shares only its first blocks with the local one.
  */
 #include "p2p/locator.h"
 
@@ -15,21 +16,35 @@
 namespace qeln::p2p {
 namespace {
 
-// Blocks need not be valid here: distinct headers at their heights, linked.
-Chain linked_chain(std::size_t count, std::uint32_t difficulty = 3) {
-  Chain chain;
-  for (std::size_t i = 0; i < count; ++i) {
+// Appends blocks until the chain holds `count`. They need not be valid here: distinct headers at
+// their heights, linked. Chains grown from the same blocks with different nonces part there.
+void grow_chain(Chain& chain, std::size_t count, std::uint32_t difficulty, std::uint64_t nonce) {
+  for (std::size_t i = chain.blocks.size(); i < count; ++i) {
     Block b;
     b.header.version = 1;
     b.header.height = i;
     b.header.timestamp = 1700000000 + 300 * i;
     b.header.difficulty = difficulty;
+    b.header.nonce = nonce;
     // A block hashes the header appended just before it, so that header must be final by then;
     // changing one afterwards would break the link to its child.
     b.header.prev_hash = i == 0 ? std::string(64, '0') : block_hash_hex(chain.blocks.back().header);
     chain.blocks.push_back(std::move(b));
   }
+}
+
+Chain linked_chain(std::size_t count, std::uint32_t difficulty = 3) {
+  Chain chain;
+  grow_chain(chain, count, difficulty, 0);
   return chain;
+}
+
+// A chain of `count` blocks: the first `shared` are those of a linked_chain, the others its own.
+Chain branch_of(const Chain& chain, std::size_t shared, std::size_t count, std::uint32_t difficulty = 3) {
+  Chain branch = chain;
+  branch.blocks.resize(shared);
+  grow_chain(branch, count, difficulty, 1);
+  return branch;
 }
 
 // Maps locator hashes back to heights, in locator order. A hash that matches no block adds
@@ -93,6 +108,33 @@
   for (const auto& c : cases) EXPECT_EQ(find_locator_fork_index(chain, c.locator, c.from_height), c.index);
 }
 
+TEST(BlockLocatorTest, ForkIndexForAPeerOnAnotherBranch) {
+  struct Case {
+    std::size_t blocks;
+    std::size_t shared;
+    std::size_t peer_blocks;
+    std::uint64_t index;
+  };
+  // The answer is the highest shared block that the peer's locator lists. That is the last shared
+  // block in the dense part, but may be a lower one where the steps have doubled: 100 blocks list
+  // 82, 74, 58, 26 and 0. The from_height of 7 counts only in the last row.
+  const Case cases[] = {
+      {30, 20, 20, 19},   // the peer is behind, on our branch
+      {30, 20, 25, 19},
+      {90, 80, 100, 74},
+      {200, 60, 100, 58},
+      {50, 50, 100, 26},  // the peer is ahead, on our branch
+      {30, 20, 100, 0},
+      {30, 0, 25, 7},     // not even genesis is shared
+  };
+  for (const auto& c : cases) {
+    const Chain chain = linked_chain(c.blocks);
+    const auto locator = build_block_locator(branch_of(chain, c.shared, c.peer_blocks));
+    EXPECT_EQ(find_locator_fork_index(chain, locator, 7), c.index) << c.shared << "/" << c.peer_blocks;
+    EXPECT_EQ(HeaderTable(chain).fork_index(locator, 7), c.index) << c.shared << "/" << c.peer_blocks;
+  }
+}
+
 TEST(HeadersPageTest, PagesCarryWorkFromGenesis) {
   const Chain chain = linked_chain(10);
   std::vector<u128> work;
@@ -145,6 +187,26 @@
   EXPECT_EQ(reply.heights, (std::vector<std::uint64_t>{3, 4}));
   ASSERT_EQ(reply.headers.size(), 2u);
   EXPECT_EQ(reply.headers[0].prev_hash, reply.common_ancestor_hash);
+}
+
+TEST(HeadersPageTest, APeerOnAnotherBranchCatchesUp) {
+  const Chain chain = linked_chain(200);
+  Chain peer = branch_of(chain, 60, 100);
+  std::vector<std::uint64_t> ancestors;
+  std::vector<std::size_t> sizes;
+  // Each round the peer drops its blocks above the ancestor and takes ours at the heights named.
+  // The last round finds both tips equal and brings nothing.
+  for (int round = 0; round < 4; ++round) {
+    const GetHeadersMessage request{kDefaultNetworkMagic, 0, build_block_locator(peer), 50};
+    const HeadersMessage reply = headers_reply(chain, request);
+    ancestors.push_back(reply.common_ancestor_height);
+    sizes.push_back(reply.headers.size());
+    peer.blocks.resize(reply.common_ancestor_height + 1);
+    for (const std::uint64_t height : reply.heights) peer.blocks.push_back(chain.blocks.at(height));
+  }
+  EXPECT_EQ(ancestors, (std::vector<std::uint64_t>{58, 108, 158, 199}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 41, 0}));
+  EXPECT_TRUE(peer.blocks == chain.blocks);
 }
 
 TEST(HeadersPageTest, AHeaderTableGivesTheSameReplies) {
@@ -167,12 +229,29 @@
       {kDefaultNetworkMagic, 0, {upper}, 3},
       {kDefaultNetworkMagic, 0, {at(2000)}, 5000},
       {kDefaultNetworkMagic, 0, {at(2099)}, 0},
+      // Peers on other branches: one that parted at 2000, one with another genesis.
+      {kDefaultNetworkMagic, 0, build_block_locator(branch_of(chain, 2000, 2050, 1)), 0},
+      {kDefaultNetworkMagic, 500, build_block_locator(branch_of(chain, 0, 20, 1)), 0},
   };
   for (const GetHeadersMessage& request : requests) {
     EXPECT_EQ(headers_reply(chain, table, request), headers_reply(chain, request)) << request.from_height;
   }
   const GetHeadersMessage from_genesis{kDefaultNetworkMagic, 0, {}, 0};
   EXPECT_EQ(headers_reply(heavy, heavy_table, from_genesis), headers_reply(heavy, from_genesis));
+}
+
+TEST(HeadersPageTest, AHeaderTableFollowsAChangeOfBranch) {
+  const Chain before = linked_chain(40);
+  const Chain after = branch_of(before, 25, 50);
+  HeaderTable table(before);
+  table.follow(after);
+  EXPECT_TRUE(table == HeaderTable(after));
+  // A peer still on the old branch lists 39 to 28, 26 and 22. The table must have forgotten the
+  // blocks from 25 up, or the reply would start above blocks that the peer lacks.
+  const GetHeadersMessage request{kDefaultNetworkMagic, 0, build_block_locator(before), 0};
+  const HeadersMessage reply = headers_reply(after, table, request);
+  EXPECT_EQ(reply.common_ancestor_height, 22u);
+  EXPECT_EQ(reply, headers_reply(after, request));
 }
 
 TEST(CommonAncestorTest, HeightAndExactHash) {
@@ -191,5 +270,27 @@
   EXPECT_EQ(wrong.error(), "common ancestor hash uyuşmuyor: height=2 local=" + h2 + " remote=" + upper);
 }
 
+TEST(CommonAncestorTest, OnlySharedBlocksOfAnotherBranch) {
+  const Chain chain = linked_chain(6);
+  const Chain peer = branch_of(chain, 3, 8);
+  // Blocks 0 to 2 are shared, 3 to 5 differ, and 6 and 7 are above the local tip.
+  for (std::uint64_t h = 0; h < peer.blocks.size(); ++h) {
+    const std::string remote = block_hash_hex(peer.blocks[h].header);
+    const auto found = verify_common_ancestor(chain, remote, h);
+    if (h < 3) {
+      EXPECT_EQ(found, h);
+      continue;
+    }
+    ASSERT_FALSE(found) << h;
+    const std::string height = "height=" + std::to_string(h);
+    if (h < chain.blocks.size()) {
+      const std::string local = block_hash_hex(chain.blocks[h].header);
+      EXPECT_EQ(found.error(), "common ancestor hash uyuşmuyor: " + height + " local=" + local + " remote=" + remote);
+    } else {
+      EXPECT_EQ(found.error(), "common ancestor bulunamadı: " + height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeln::p2p
